When an output's target is looked up, a target that does not exist is represented by a stat record full of zeros, and the code has to consult the probe descriptor to know whether that record means anything. The question of whether a name still leads to the same file, or is still free, is also written out differently at open and at commit. Make the absence of a file explicit wherever a file's status is taken, and have both checks follow one rule. Error numbers and outcomes for callers must stay exactly as they are.

The weakness is in how `open` remembers what it found. It declares `struct stat st {}` before it knows whether there is a file at all, fills it only inside `if (probe)`, and then keeps using it further down. When the target is a free name, `st` stays all zeros for the rest of the function. Those zeros are not recognisably empty: they read as a file owned by user 0, with mode 0 and inode 0.

The present code is correct, because every later use of `st` is guarded by `probe`. But `probe` is a descriptor, and the guard asks whether something was opened when the real question is whether a file was found. A reader has to check at each of those conditions that the two facts still agree. A future check that forgets the `probe &&` part would still compile and would quietly work on the zeros.

The surrounding code already has a better idiom for this. `place.entry` and `replaced_` are both tested for presence and then dereferenced, so absence is part of their type. The results taken directly from `fstat` and `fstatat` still use the older form, with a zeroed record and a separate return code. I want those to return `std::optional<struct stat>` too, so that what the probe found has the same type as the things it is compared with and stored into.

That calls for two small functions in the anonymous namespace: `status_of` for an open descriptor and `entry_status` for a name in an open folder, which does not follow a link. Each one contains the out-parameter and returns `std::nullopt` when the call fails. The reason for the failure still matters to two callers, so both functions leave it in `errno`. Nothing between the failed call and the return makes another system call, so `errno` is still intact when the caller reads it.

I considered returning the error number and keeping an out-parameter, as `resolve_output_path` does. That suits a function that fills a whole `OutputPlace`, but here it would preserve exactly the uninformative record I want to get rid of. I also considered keeping `st` and adding a boolean beside it, but that is only `probe` under another name, and the two could still drift apart.

The second awkward point is the comparison. `open` writes it as a conditional expression over `probe`, `place.entry` and `same_file`. `check_target_unchanged` writes the same idea as two returns, one for a failed `fstatat` and one for a successful one. Both ask whether two looks at a name found one file, or both found nothing. With optionals on both sides this becomes a single function, `same_target`, which requires that both are present or both absent, and then compares the files if there are any.

The commit check has one case that must not be lost. Today a failed `fstatat` counts as unchanged only when `errno` is `ENOENT` and there is no `replaced_`. If I simply treated every failure as an absent file, an `EACCES` on a new name would pass as still free. So `check_target_unchanged` has to return `kTargetChanged` first for any failure other than `ENOENT`, and only then ask `same_target`. The opening check needs no such step there, since `open` already returns for a failed probe whose error is not `ENOENT`, and for a failed status call.

Take a new name as the first example. Under the present lines `probe` is empty, `st` is all zeros, and `same` becomes `!place.entry`, which is true if the name is free. Under the new lines `found` is empty, `place.entry` is empty, and `same_target` gives true. If another program creates the name before the commit, the present code gets a successful `fstatat`, finds no `replaced_` and returns `kTargetChanged`. The new code has a present `now` against an absent `replaced_`, so it returns `kTargetChanged` as well.

Now take an existing regular file with device 2049 and inode 77. Both versions find the same pair through `place.entry` and go on. If the name leads to inode 78 at commit, `same_file` is false in both versions and the result is `kTargetChanged`. If the file is gone by then, `fstatat` fails with `ENOENT` while `replaced_` is set. The present condition rejects that, and the new one rejects it because only one side is present.

With `found` in place, the branch for a device or a FIFO no longer needs to sit inside `if (probe)`. It can stand on its own under `found && !S_ISREG(found->st_mode)`, one level shallower, with the same `fcntl` calls and the same early return. The sticky-folder and mount-point checks then ask for `found` too, and their order around `folder_frozen` stays, so `EPERM` and `EBUSY` come out in the same cases. `probe` still has to live until `take_permissions` has read from its descriptor, so its reset stays after that.

`sticky_folder_refuses` takes a status as well, that of the folder. It treats a failed `fstat` as no refusal, and I keep that: an absent result gives false, just like a folder without `S_ISVTX`. I leave `mount_point` alone, because its `statx` record never leaves the function and its emptiness is never mistaken for an answer. The public functions keep their signatures, so code that calls `commit()` and expects true is unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are a new name that commits, an existing file that is replaced, a new name taken by someone else before the commit, and an existing file removed or swapped before the commit. The last three should fail with `error()` equal to `kTargetChanged`. A FIFO with a reader should still receive its bytes directly, since its branch moves. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/output_path.h"
@@ -30,6 +31,27 @@
 #endif
 constexpr mode_t kNewFileMode = 0666;
 
+// The status of the file open as `fd`; none when the system refuses it, with the reason in errno.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the entry `name` of the folder open as `folder`, a link not followed; none when
+// there is no such entry or the system refuses it, with the reason in errno.
+std::optional<struct stat> entry_status(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether two looks at a name found one file, or both found nothing.
+bool same_target(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_file(*a, *b);
+}
+
 std::string temporary_name() {
   static std::mt19937_64 generator{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdef";
@@ -41,10 +63,10 @@
 
 // In a sticky folder only the file's owner, the folder's owner or root may rename over a file.
 bool sticky_folder_refuses(int folder, const struct stat& file) {
-  struct stat st {};
-  if (::fstat(folder, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const std::optional<struct stat> holder = status_of(folder);
+  if (!holder || (holder->st_mode & S_ISVTX) == 0) return false;
   const uid_t self = ::geteuid();
-  return self != 0 && file.st_uid != self && st.st_uid != self;
+  return self != 0 && file.st_uid != self && holder->st_uid != self;
 }
 
 // A folder whose entries cannot be changed (immutable, or append-only) would refuse the rename and
@@ -96,32 +118,31 @@
   // blocking, so that a FIFO without a reader fails (ENXIO) instead of waiting for one.
   Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!probe && errno != ENOENT) return error_ = errno;
-  struct stat st {};
+  // The file the path leads to; none when the name is free.
+  std::optional<struct stat> found;
   if (probe) {
-    if (::fstat(probe.get(), &st) != 0) return error_ = errno;
-    if (!S_ISREG(st.st_mode)) {
-      int flags = ::fcntl(probe.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(probe.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return error_ = errno;
-      file_ = std::move(probe);
-      direct_ = true;
-      return 0;
-    }
+    found = status_of(probe.get());
+    if (!found) return error_ = errno;
+  }
+  if (found && !S_ISREG(found->st_mode)) {
+    int flags = ::fcntl(probe.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(probe.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return error_ = errno;
+    file_ = std::move(probe);
+    direct_ = true;
+    return 0;
   }
   OutputPlace place;
   if (int error = resolve_output_path(target, place); error != 0) return error_ = error;
   // The name must lead, once resolved, to what the probe opened (or to nothing, as the probe
   // found): a link that changed in between would hand one file's owner and mode to another.
-  const bool same = probe ? place.entry && same_file(*place.entry, st) : !place.entry;
-  if (!same) return error_ = kTargetChanged;
-  if (probe && sticky_folder_refuses(place.folder.get(), st)) return error_ = EPERM;
+  if (!same_target(found, place.entry)) return error_ = kTargetChanged;
+  if (found && sticky_folder_refuses(place.folder.get(), *found)) return error_ = EPERM;
   if (folder_frozen(place.folder.get())) return error_ = EPERM;
-  if (probe && mount_point(place.folder.get(), place.name)) return error_ = EBUSY;
+  if (found && mount_point(place.folder.get(), place.name)) return error_ = EBUSY;
   folder_ = std::move(place.folder);
   name_ = std::move(place.name);
-  if (probe) {
-    replaced_ = st;
-    kept_ = take_permissions(probe.get(), st.st_uid, st.st_gid, st.st_mode);
-  }
+  replaced_ = found;
+  if (found) kept_ = take_permissions(probe.get(), found->st_uid, found->st_gid, found->st_mode);
   probe.reset();
   if (int error = create_temporary(); error != 0) fail(error);
   return error_;
@@ -165,11 +186,10 @@
 }
 
 int ReplacedFile::check_target_unchanged() const {
-  struct stat now {};
-  if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT && !replaced_ ? 0 : kTargetChanged;
-  }
-  return replaced_ && same_file(now, *replaced_) ? 0 : kTargetChanged;
+  const std::optional<struct stat> now = entry_status(folder_.get(), name_);
+  // Only a missing entry is a free name; after any other error nothing is known of it.
+  if (!now && errno != ENOENT) return kTargetChanged;
+  return same_target(now, replaced_) ? 0 : kTargetChanged;
 }
 
 int ReplacedFile::rename_over_target() const {
